Several checks in the workspace template tests pass even when the rule they stand for is broken. The unsafe id points to a path that cannot be opened anyway. A refused file ending has no readable template beside it. The kept file mode equals the default under one common umask. The manifest entry without a usable script also lacks a name. A missing pending folder is checked only in the wrong place, and a missing pending id is not tried. Please make these cases fail when their rule breaks, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. Each of these cases expects a refusal or an unchanged value, and a second, unrelated cause gives the same result. Such a case stays green if the rule it describes disappears. The remedy is the same everywhere: I remove the second cause, so that only the rule can explain the result.

The clearest case is the unsafe id. The test writes evil.json into the scratch folder and asks for the id "../evil", which maps to workspace-templates/../evil.json. The test does not create a workspace-templates folder itself, and POSIX resolves a path one component at a time. The lookup therefore fails at the first component, before ".." is reached. With the id rule taken out, readMeta would probably still return null and apply would still return false, because there is no file to open.

To fix that, I store the same JSON as a proper template called "inside", which also creates the folder. I then assert that workspace-templates/../evil.json exists, so the path is known to lead to a real file. Reading and applying "inside" into a separate workspace shows that the content itself is good. After that, a null result for "../evil" can only come from its id. The separate workspace matters because the test goes on to check the first one after the refusal.

The list test has a similar flaw. Upper.JSON is there to show that the ending is compared with case, and notes.txt that another ending does not count. A template is read from its id plus ".json". If the listing wrongly accepted Upper.JSON as the id "Upper", it would look for Upper.json, find no such file on a file system that distinguishes case, and leave it out. The expected list for macos-arm, "everywhere" and "plain", would come out the same either way.

I therefore put a real Upper.json and a real notes.json beside the two refused files. For macos-arm the right answer becomes "Upper", "everywhere", "notes", "plain". If Upper.JSON were taken by mistake, "Upper" would appear twice and the comparison would fail. This relies on the ids helper keeping duplicates, which still has to be checked. I considered only asserting that "Upper" is absent, but that is what the present case already does, and it proves nothing about the ending.

Order matters in two ways there. The expected lists are sorted by character value, so "Upper" comes before the names in small letters, including "amiga" on amigaos. On a file system that ignores case, the two Upper files are one file, which normally keeps the name it was created with. Writing Upper.json first keeps the expected lists correct there too, although the case rule itself is then not exercised.

The mode test sets 0640 and explains that this differs from the 0644 that a umask of 022 gives. Under a umask of 027, however, a new file with the usual 0666 request gets exactly 0640. A replacement that ignored the old mode would pass on such a machine. Changing to another single value only moves the problem, since 0600 is what a umask of 077 gives. Setting the umask inside the test would work, but it changes state of the whole process and would have to be restored on every exit.

Using both 0640 and 0600 in a loop avoids that. No single umask turns 0666 into both values, so a program that falls back to the default fails at least one round whatever the environment. I also assert that chmod succeeds, because its result is ignored today. The loop compares the content with the template's entries as well, because a file that was never rewritten would keep its mode too. The file goes back to "[]" at the start of each round, so the second round cannot pass on the content of the first. The existing count of entries in .dovra still holds after the loop.

In the manifest test, the entry "t2" has a number as its script, but it has no name or description either. The expected size of 1 would also come out if the loader dropped entries for a missing name. I give "t2" a name and a description, so the script is the only thing wrong with it. The comment in the test says that a template without a script is dropped, and I take that as the intended rule, so the size stays 1 and the remaining checks on "t1" are unaffected.

The pending template test has two gaps. Its comment speaks of a missing id or folder, yet only the missing folder is passed. And for that case the only file it looks at is the menus file in ws, which a request without a folder would not touch anyway. If null were taken as a relative empty path, the menus would land in .dovra under the current directory, and the present check on ws would still read "[]". Checking that no .dovra exists in the current directory looks where the mistake would show.

For the missing id, I pass nullptr together with the good workspace, then complete the request and expect "[]" again. Here ws is the right place to look, because the folder is valid. The final reload count of 1 then covers the unknown id, the missing folder and the missing id. I do not assert on the pending fields after these calls: what matters to a user is that no menus are written and no reload is requested, and whether a half-given request is stored for a moment is the program's own affair.

No present expectation is loosened, and the program needs no change for any of this. The extra cases use helpers and calls that these tests already use, so no new include is needed. The comments that explained the old setups change along with them, mainly the one about 0640 and the one about capitals in an id, because they would otherwise describe a weaker argument than the test now makes.

@@ -98,9 +98,14 @@
     writeTemplate("empty", "");
     // Valid content, but the space makes the id unsafe, so the file is passed over.
     writeTemplate("a b", R"({})");
-    // The ending is compared with case, so ".JSON" does not count. Capitals in the id itself would
-    // be fine.
+    // The ending is compared with case, so ".JSON" does not count, while capitals in the id itself
+    // are fine. Both refused files have a real template of the same id beside them: taken by
+    // mistake, "Upper.JSON" would be offered as a second "Upper". Alone it would drop out anyway,
+    // for want of an "Upper.json" to read. The real file comes first, so that a file system that
+    // ignores case keeps its name.
+    writeTemplate("Upper", R"({})");
     write("workspace-templates/Upper.JSON", R"({})");
+    writeTemplate("notes", R"({})");
     write("workspace-templates/notes.txt", R"({})");
     // The name fits, but a folder is not a template file.
     fs::create_directories("workspace-templates/folder.json");
@@ -109,11 +114,12 @@
         const char* platform;
         std::vector<std::string> offered;
     } cases[] = {
-        {"linux-x64", {"everywhere", "mixed", "plain"}},
-        {"amigaos", {"amiga", "everywhere", "plain"}},
-        {"macos-arm", {"everywhere", "plain"}},
+        // Capitals sort before small letters, so "Upper" comes first.
+        {"linux-x64", {"Upper", "everywhere", "mixed", "notes", "plain"}},
+        {"amigaos", {"Upper", "amiga", "everywhere", "notes", "plain"}},
+        {"macos-arm", {"Upper", "everywhere", "notes", "plain"}},
         // Platform names match exactly.
-        {"AmigaOS", {"everywhere", "plain"}},
+        {"AmigaOS", {"Upper", "everywhere", "notes", "plain"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(WorkspaceTemplate::list(str(c.platform))), c.offered) << c.platform;
@@ -259,15 +265,21 @@
 TEST_F(Templates, ApplyingKeepsTheModeOfTheMenusFile) {
     writeTemplate("t", R"({"menus":{"default":[{"name":"Build"}]}})");
     std::string ws = workspace();
+    const std::string menus = ws + "/.dovra/menus.json";
     // The file must exist with a mode of its own before applying; a new file would simply get the
-    // default one. 0640 differs from the 0644 that a usual umask of 022 gives.
-    write(ws + "/.dovra/menus.json", "[]");
-    ::chmod((ws + "/.dovra/menus.json").c_str(), 0640);
-    ASSERT_TRUE(WorkspaceTemplate::apply(str("t"), str(ws), str("linux-x64")));
-    struct stat st;
-    ASSERT_EQ(::stat((ws + "/.dovra/menus.json").c_str(), &st), 0);
-    // The mask leaves the permission bits and strips the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // default one. A umask of 027 makes that default 0640 and one of 077 makes it 0600, but no
+    // umask gives both, so the two modes together show that the old file's mode was kept.
+    for (unsigned mode : {0640u, 0600u}) {
+        write(menus, "[]");
+        ASSERT_EQ(::chmod(menus.c_str(), mode), 0);
+        ASSERT_TRUE(WorkspaceTemplate::apply(str("t"), str(ws), str("linux-x64"))) << mode;
+        // A file that was never rewritten would keep its mode as well.
+        EXPECT_EQ(read(menus), R"([{"name":"Build"}])") << mode;
+        struct stat st;
+        ASSERT_EQ(::stat(menus.c_str(), &st), 0);
+        // The mask leaves the permission bits and strips the file type that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(ws + "/.dovra"), fs::directory_iterator()), 1);
 }
@@ -292,7 +304,15 @@
 }
 
 TEST_F(Templates, AnUnsafeIdReadsAndAppliesNothing) {
-    write("evil.json", R"({"menus":{"default":[{"name":"Evil"}]}})");
+    const std::string json = R"({"menus":{"default":[{"name":"Evil"}]}})";
+    write("evil.json", json);
+    // This also creates the template folder. Without it the path of "../evil" would lead nowhere,
+    // and the id would be refused for a missing file and not for its form.
+    writeTemplate("inside", json);
+    ASSERT_TRUE(fs::exists("workspace-templates/../evil.json"));
+    // The same content under a plain id is read and applied, so only the id can be at fault below.
+    ASSERT_TRUE(WorkspaceTemplate::readMeta(str("inside"), str("linux-x64")));
+    ASSERT_TRUE(WorkspaceTemplate::apply(str("inside"), str(workspace("control")), str("linux-x64")));
     std::string ws = workspace();
     EXPECT_FALSE(WorkspaceTemplate::readMeta(str("../evil"), str("linux-x64")));
     EXPECT_FALSE(WorkspaceTemplate::apply(str("../evil"), str(ws), str("linux-x64")));
@@ -437,10 +457,12 @@
 
 TEST_F(Templates, TheManifestsTemplatesReachTheExtensionRecord) {
     // Mixes one complete template with an item that is not an object and one whose script is a
-    // number. A script of the wrong type counts as none.
+    // number. A script of the wrong type counts as none. The rest of that template is complete, so
+    // the script is the one reason to drop it.
     write("extensions/tools/extension.json",
           R"({"name":"Tools","templates":[{"id":"t1","name":"Tool","description":"Makes tools","script":"t.js"},
-                                          "not an object",{"id":"t2","script":5}]})");
+                                          "not an object",
+                                          {"id":"t2","name":"Idle","description":"Runs nothing","script":5}]})");
     // loadInstalled works from the folders on disk, so the marker has to be there before the call.
     write("extensions/tools/.installed", "");
     auto catalog = make<RiDir::Modules::Extensions::ExtensionCatalog>();
@@ -485,13 +507,19 @@
     // The id has no built-in file, so nothing is written and no reload is asked for.
     RiDir::Program::completePendingTemplate();
     EXPECT_EQ(read(ws + "/.dovra/menus.json"), "[]");
-    // Nothing recorded for a missing id or folder.
+    // Nothing is applied for a missing folder or id.
     RiDir::Program::beginPendingTemplate(str("starter"), nullptr);
-    // The missing folder kept the request from being recorded, although "starter" itself exists.
+    RiDir::Program::completePendingTemplate();
+    // "starter" itself exists, so a missing folder taken as the current one would leave its .dovra
+    // here and not in the workspace.
+    EXPECT_FALSE(fs::exists(".dovra"));
+    EXPECT_EQ(read(ws + "/.dovra/menus.json"), "[]");
+    // This time the folder is a good one, so menus written without an id would show in it.
+    RiDir::Program::beginPendingTemplate(nullptr, str(ws));
     RiDir::Program::completePendingTemplate();
     EXPECT_EQ(read(ws + "/.dovra/menus.json"), "[]");
-    // Covers both calls since the last count: neither the unknown id nor the missing folder caused
-    // a reload.
+    // Covers the three calls since the last count: neither the unknown id nor the missing folder
+    // nor the missing id caused a reload.
     EXPECT_EQ(reloads, 1);
 }
 
